The AVI reader tests read the frames of an opened file whole and in one order, from the first to the last. A player also winds backward, jumps, steps back and forth over one frame, and looks at just the beginning of a frame. The tests should show that a file they can open gives the same frames in those cases too: for the plain file after it was suspended and resumed, the separate capture, the reference copy, the ffmpeg file and the AVIX file. Asking just before the first frame or just after the last should deliver nothing and leave the reader usable.

ReadAll is the helper through which these tests compare what AviReader delivers. Its loop runs n from 0 up to GetFrameCount, reads each frame whole with a size of kNtsc, asks for the size in the chunk header by passing a null buffer, and appends the frame to the result. For 24 frames, the numbers are therefore always 0, 1, 2 and so on up to 23.

That order is the easiest one for a reader. The header question for frame n does go back to the start of the chunk just read, but the next frame wanted is always n + 1. Within one pass, no frame is ever read after a later one, and no frame is read twice. A position that is only right because the reader has just been at the neighbouring frame would not show up in any of these comparisons.

The place where this matters is the file access underneath. NbFile reads whole 64 KB blocks into a single buffer and keeps its own position, so a seek to a lower offset has to replace or re-enter the right block. A reference AVI adds a second thing to get right, because each frame also has to come from the correct data file. I have no evidence that the reader gets any of this wrong; the gap is that the tests would not tell us if it did.

I give ReadAll an order and keep Forward as its default, so the present calls ask for the same numbers as before. The numbers come from a small function, FrameNumbers, which makes the order plain data and leaves one reading loop. The alternative is a separate backward loop in each test, but that would repeat the size checks five times and invite the copies to drift apart.

Besides Forward there are three orders. Backward is a rewind. FromBothEnds takes one number from the front and one from the back by turns, so for 24 frames it asks for 0, 23, 1, 22 and ends with 11, 12. Its early moves are long jumps in both directions, and it still visits each frame exactly once.

Jog steps back and forth: it asks for 0, then 1, 0, 1, then 2, 1, 2, and so on. For 24 frames that makes 70 reads instead of 24. I like it because it crosses from each frame to its neighbour in both directions, so whatever seam lies between two frames is crossed both ways, and the test does not need to know where the seam is.

A repeated frame needs one more check. Once a frame is read several times, keeping only the last result would hide an earlier wrong one. The result is therefore sized up front and filled by frame number, and before a slot is overwritten ReadAll expects it either to be empty or to equal the frame just read. In Forward order every slot is empty at that moment, so the check is trivially true there.

Consider an imaginary reader that delivers frame 1 again when it is asked for frame 0 directly after frame 1. With the present loop the numbers go 0, 1, 2, the fault never arises, and the comparison passes. With Jog the third read asks for frame 0, and its bytes differ from those already kept in slot 0, so the expectation fails and prints 0. Backward catches the same fault in its last read, because there the frame kept in slot 0 is compared with the expected one.

ExpectReadsInAnyOrder bundles the three orders and adds the short read. ReadVideoFrame takes a size and is declared to put that many bytes of the frame into the buffer, yet ReadAll only passes kNtsc or 0. I ask for 12000 bytes, which is one DIF sequence, into a 120000-byte buffer filled with 0xA5. The return value must be 12000, the first 12000 bytes must match the frame, and the other 108000 must still be 0xA5. The short reads run in FromBothEnds order, so they too come after jumps.

The last part concerns the two ends. A player that steps past a clip asks for frame -1 or for the frame numbered like the count. The reader's declared answer for a frame outside the table is 0, so both are expected to give 0. Directly afterwards the helper reads the nearest valid frame, 0 or count - 1, and compares it whole, which pins down that a refused request does not spoil the next one.

The helper starts with an assertion that the frame count equals the number of expected frames. Without it, a shorter table would lead to a row of confusing mismatches. Each order runs under SCOPED_TRACE with its name, because a bare failed comparison of two frame vectors would not say which order broke.

In the plain file's test I put the call straight after Resume, before the forward read that is already there. The first frame wanted from the reopened handle is then frame 23 rather than frame 0, which is the harder request, and the forward read still follows it. In the separate capture, where three data files are expected, FromBothEnds makes the reader change files between the ends, while Jog passes each change of file in both directions.

The reference copy is compared with the frames its own test has already checked against the source, so `read` serves as the expected value. For the ffmpeg file I keep the demuxed frames in a variable, because they are now needed twice and running ffmpeg a second time would gain nothing. The expected value remains what ffmpeg's demuxer gives, rather than the tape frames, so that test does not start to claim more than it did.

The AVIX file has 13 entries, and entry 6 is the dropped frame that repeats entry 5. In forward order the repeat is always read right after its original, so a reader that merely left the previous bytes in place would look right in principle. FromBothEnds ends with 5, 7, 6, and Backward reads 6 before 5, so the repeat has to be found through its own table entry. The extra cost is some more reads of small files in each of the five tests, which seems acceptable, and std::equal and std::all_of are the reason to include the algorithm header directly.

@@ -11,6 +11,7 @@
 #include "media/copythread.h"
 #include "media/riff.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -38,17 +39,78 @@
                   0);
         return mediatest::ReadFrames(raw, kNtsc);
     }
-    // Every frame of the reader, whole.
-    static std::vector<Frame> ReadAll(AviReader& reader)
-    {
-        std::vector<Frame> out;
-        for (LONG n = 0; n < reader.GetFrameCount(); ++n) {
+    // How a player asks for the frames: played, wound back, by turns from the
+    // front and the back, or each step taken, taken back and taken again.
+    enum class Order { Forward, Backward, FromBothEnds, Jog };
+    // The frames 0..count-1 in that order; Jog names most of them repeatedly.
+    static std::vector<LONG> FrameNumbers(LONG count, Order order)
+    {
+        std::vector<LONG> numbers;
+        for (LONG i = 0; i < count; ++i) {
+            switch (order) {
+            case Order::Forward:
+                numbers.push_back(i);
+                break;
+            case Order::Backward:
+                numbers.push_back(count - 1 - i);
+                break;
+            case Order::FromBothEnds:
+                numbers.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+                break;
+            case Order::Jog:
+                numbers.push_back(i);
+                if (i > 0) {
+                    numbers.push_back(i - 1);
+                    numbers.push_back(i);
+                }
+                break;
+            }
+        }
+        return numbers;
+    }
+    // Every frame of the reader, whole, read in the given order.
+    static std::vector<Frame> ReadAll(AviReader& reader, Order order = Order::Forward)
+    {
+        std::vector<Frame> out(static_cast<std::size_t>(reader.GetFrameCount()));
+        for (const LONG n : FrameNumbers(reader.GetFrameCount(), order)) {
             Frame frame(kNtsc);
             EXPECT_EQ(reader.ReadVideoFrame(n, kNtsc, frame.data()), static_cast<LONG>(kNtsc)) << n;
             EXPECT_EQ(reader.ReadVideoFrame(n, 0, nullptr), static_cast<LONG>(kNtsc)) << n;
-            out.push_back(std::move(frame));
+            // Asked for again, a frame is the one it was before.
+            EXPECT_TRUE(out[n].empty() || out[n] == frame) << n;
+            out[n] = std::move(frame);
         }
         return out;
+    }
+    // The reader gives the expected frames whatever it read before them, whole
+    // or only their start, and also after a frame it does not have.
+    static void ExpectReadsInAnyOrder(AviReader& reader, const std::vector<Frame>& expected)
+    {
+        const LONG count = static_cast<LONG>(expected.size());
+        ASSERT_EQ(reader.GetFrameCount(), count);
+        const std::pair<const char*, Order> orders[] = {
+            {"backward", Order::Backward}, {"from both ends", Order::FromBothEnds}, {"jog", Order::Jog}};
+        for (const auto& [name, order] : orders) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(ReadAll(reader, order) == expected);
+        }
+        // One DIF sequence of each frame; the buffer beyond it stays as it was.
+        constexpr DWORD kStart = 12000;
+        constexpr BYTE kUntouched = 0xA5;
+        for (const LONG n : FrameNumbers(count, Order::FromBothEnds)) {
+            Frame start(kNtsc, kUntouched);
+            EXPECT_EQ(reader.ReadVideoFrame(n, kStart, start.data()), static_cast<LONG>(kStart)) << n;
+            EXPECT_TRUE(std::equal(start.begin(), start.begin() + kStart, expected[n].begin())) << n;
+            EXPECT_TRUE(std::all_of(start.begin() + kStart, start.end(), [](BYTE b) { return b == kUntouched; })) << n;
+        }
+        // A step beyond either end gives nothing, and the step back the frame there.
+        const std::pair<LONG, LONG> ends[] = {{-1, 0}, {count, count - 1}};
+        for (const auto& [outside, inside] : ends) {
+            Frame frame(kNtsc);
+            EXPECT_EQ(reader.ReadVideoFrame(outside, kNtsc, frame.data()), 0) << outside;
+            EXPECT_EQ(reader.ReadVideoFrame(inside, kNtsc, frame.data()), static_cast<LONG>(kNtsc)) << inside;
+            EXPECT_TRUE(frame == expected[inside]) << inside;
+        }
     }
     std::vector<Frame> frames;
 };
@@ -74,6 +136,7 @@
     ASSERT_TRUE(reader.Suspend());
     EXPECT_TRUE(reader.IsSuspended());
     ASSERT_TRUE(reader.Resume());
+    ExpectReadsInAnyOrder(reader, frames); // the last frame first
     EXPECT_TRUE(ReadAll(reader) == frames);
 
     // Without option bit 0 nothing is opened.
@@ -94,6 +157,8 @@
     EXPECT_EQ(reader.VideoStream()->dataFiles.size(), 3u);
     ASSERT_EQ(reader.GetFrameCount(), 24);
     EXPECT_TRUE(ReadAll(reader) == frames);
+    // From data file to data file, and back.
+    ExpectReadsInAnyOrder(reader, frames);
 }
 
 TEST_F(AviReaderTest, ReferenceCopyReadsThroughItsListsAsTheSourceReads)
@@ -114,6 +179,7 @@
     EXPECT_TRUE(read == std::vector<Frame>(frames.begin() + 4, frames.begin() + 20));
     const std::vector<Frame> demuxed = FfmpegFrames(source);
     EXPECT_TRUE(read == std::vector<Frame>(demuxed.begin() + 4, demuxed.begin() + 20));
+    ExpectReadsInAnyOrder(reader, read);
 }
 
 // A DV AVI as ffmpeg writes one below its OpenDML size: idx1 only. Its
@@ -133,7 +199,9 @@
     ASSERT_TRUE(reader.Open(path, 1));
     EXPECT_EQ(reader.GetVideoFourCC(), MakeFourCC("dvsd"));
     ASSERT_EQ(reader.GetFrameCount(), 24);
-    EXPECT_TRUE(ReadAll(reader) == FfmpegFrames(path));
+    const std::vector<Frame> demuxed = FfmpegFrames(path);
+    EXPECT_TRUE(ReadAll(reader) == demuxed);
+    ExpectReadsInAnyOrder(reader, demuxed);
 
     const std::string withAudio = Folders().Path("ffmpeg-audio.avi");
     ASSERT_EQ(mediatest::Run("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "dv", "-i", dv, "-frames:v", "24", "-c",
@@ -256,6 +324,8 @@
     std::vector<Frame> demuxed = FfmpegFrames(path);
     demuxed.insert(demuxed.begin() + kPerPart, demuxed[kPerPart - 1]);
     EXPECT_TRUE(read == demuxed);
+    // The dropped frame repeats the one before it also when it is read first.
+    ExpectReadsInAnyOrder(reader, expected);
 }
 
 TEST_F(AviReaderTest, DefaultChecksRefuseWhatThePlayerCannotPlay)
